The UTILES test for Arabic letters says that a range limit that is off by one in either direction changes a result, but that does not hold for the lower limit. The letter used below the range is U+0621, several code points away from U+0627, so a lower limit that slips to U+0626 goes unnoticed. The ends of the Latin ranges A to Z and a to z are not pinned either. The tests should catch a one-step shift of any of these limits, and a failure in these letter checks should identify the text by its bytes. Existing expectations stay.

The comment above the letter constants promises that a limit that is off by one in either direction changes a result. I check that promise limit by limit. The range runs from alef, U+0627, to alef maksura, U+0649. Above it stands kYeh, U+064A, which is the direct neighbour of U+0649, so the upper side is sound. Below it stands kHamza, U+0621, which is six code points away from U+0627. The direct neighbour, U+0626, does not appear, so the promise is false for the lower limit.

The concrete miss is easy to trace. Suppose the check in IsArabic accepted U+0626 to U+0649. In the present table, kAlef and kAlefMaksura are still Arabic, "Play " plus kAlef is still Arabic, and kHamza + kYeh is still not, because U+0621 and U+064A both stay outside. The results all match and the test passes with a wrong limit. With a row for U+0626, whose UTF-8 bytes are D8 A6, the same wrong limit makes IsArabic return true where false is expected, and the test fails as the comment says it should.

The Latin half of IsLocalizable has the same weakness. The texts that count as Latin are "Play", "PLAY" and kYeh + "x". If a comparison left out 'a', "Play" would still pass through its other letters, and a check that left out 'Z' would not be noticed because no text contains that letter. In the other direction, "123 !?" holds none of the four characters next to the ranges, which are '@', '[', '`' and '{'. A single span from 'A' to 'z', which wrongly takes in the punctuation between the two cases, would therefore pass as well.

I could simply change the bytes of kHamza to U+0626, but then the name would be wrong and the existing check on U+0621 would be lost. I prefer to keep kHamza as a letter further below the range and to give the direct neighbour its own constant, kYehHamza. The comment on the kHamza + kYeh row then has to say that both letters are outside the range, since "just outside" is only true of the yeh.

That combined row also shows why the limits deserve their own test. When kHamza + kYeh fails, the result does not say which of the two letters was taken for Arabic. ArabicRangeLimitsAreExact therefore goes through U+0626, U+0627, U+0649 and U+064A one at a time. Each letter is tested alone, and then with an "x" before it and after it. Alone, none of the four is localizable: the inner two are Arabic and the outer two bring no Latin letter. Next to the "x", a text is localizable exactly when its Arabic-script letter is outside the range.

Placing the "x" on both sides adds something that the table lacks. Its only mixed text with a letter in range is "Play " + kAlef, where the Arabic letter comes last. A version of IsLocalizable that settled on the first letter it met would be caught there, but one that looked only at the end of the text would not. With kAlef + "x" the Arabic letter comes first, and the expected results are still Arabic and not localizable.

A loop over the whole Arabic block would be an alternative. I decide against it because its expectation would repeat the range comparison inside the test, and because the block also holds code points that are not letters, for which I would rather not fix a result here. Four spelled-out letters are enough to detect a limit that moves by one step. For the Latin ranges I use eight single-character rows in the existing table, again one character per row, so that a failure points to one limit.

The failure message matters more once the letters sit this close together. The present checks stream c.text as it is, and alef maksura and yeh differ on screen only by their dots, if the terminal draws them at all. Google Test's PrintToString writes the bytes that are not ASCII as hexadecimal escapes, so a failure on the lower neighbour shows \xD8\xA6 and not only a glyph that is hard to tell apart. It comes with the test library that this file already includes, and it affects only the message, not what is compared.

The new expectations follow from how UTILES describes these two functions: IsArabic covers U+0627 to U+0649, and IsLocalizable wants no Arabic letter and some Latin letter. The existing comment also says that punctuation alone is neither, which settles the four neighbouring characters. I have not read the bodies of the two functions, so their exact comparisons still have to be checked against these rows. If a row fails, that probably points to a real fault in a limit and not to a wrong expectation.

@@ -8,8 +8,10 @@
 namespace hikaya {
 namespace {
 
-// These four letters sit on both sides of the two range limits, so a limit that is off by one in
-// either direction changes a result below.
+// Alef and alef maksura are the two range limits; yeh with hamza and yeh are their direct neighbours
+// outside. A limit that is off by one in either direction therefore changes a result below. The
+// plain hamza lies further down and would not notice such a shift of the lower limit.
+const std::string kYehHamza = "\xD8\xA6";      // U+0626, last before the range
 const std::string kAlef = "\xD8\xA7";          // U+0627, first of the range
 const std::string kAlefMaksura = "\xD9\x89";   // U+0649, last of the range
 const std::string kHamza = "\xD8\xA1";         // U+0621, below the range
@@ -18,7 +20,8 @@
 const std::string kIdeographicSpace = "\xE3\x80\x80";
 
 // A text is localizable when it has a Latin letter and no Arabic one. "Play " plus an alef is
-// therefore Arabic only, while digits and punctuation alone are neither.
+// therefore Arabic only, while digits and punctuation alone are neither. The single characters are
+// the ends of A-Z and a-z and their direct neighbours, which are punctuation.
 TEST(UTILES, ArabicLettersAreTheAlefToAlefMaksuraRange) {
   struct Case {
     std::string text;
@@ -28,15 +31,48 @@
       {"Play", false, true},
       {"PLAY", false, true},
       {"123 !?", false, false},
+      {"@", false, false},
+      {"A", false, true},
+      {"Z", false, true},
+      {"[", false, false},
+      {"`", false, false},
+      {"a", false, true},
+      {"z", false, true},
+      {"{", false, false},
       {kAlef, true, false},
       {kAlefMaksura, true, false},
       {"Play " + kAlef, true, false},
-      {kHamza + kYeh, false, false},  // just outside the range, and no Latin letter
+      {kHamza + kYeh, false, false},  // both outside the range, and no Latin letter
       {kYeh + "x", false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UTILES::IsArabic(c.text), c.arabic) << c.text;
-    EXPECT_EQ(UTILES::IsLocalizable(c.text), c.localizable) << c.text;
+    // Printed with its bytes, as some of these letters look almost the same.
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(UTILES::IsArabic(c.text), c.arabic) << shown;
+    EXPECT_EQ(UTILES::IsLocalizable(c.text), c.localizable) << shown;
+  }
+}
+
+// One letter at a time, so a failure tells which limit moved. The Latin letter stands on either side,
+// as an Arabic letter has to be found at both ends of a text.
+TEST(UTILES, ArabicRangeLimitsAreExact) {
+  struct Case {
+    std::string letter;
+    bool inside;
+  } cases[] = {
+      {kYehHamza, false},
+      {kAlef, true},
+      {kAlefMaksura, true},
+      {kYeh, false},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.letter);
+    EXPECT_EQ(UTILES::IsArabic(c.letter), c.inside) << shown;
+    EXPECT_FALSE(UTILES::IsLocalizable(c.letter)) << shown;
+    for (const std::string& text : {"x" + c.letter, c.letter + "x"}) {
+      EXPECT_EQ(UTILES::IsArabic(text), c.inside) << ::testing::PrintToString(text);
+      EXPECT_EQ(UTILES::IsLocalizable(text), !c.inside) << ::testing::PrintToString(text);
+    }
   }
 }
 
